When putText gets a text that is not valid UTF-8, it first builds a repaired copy of the whole text in a temporary string, and then goes through that copy again to escape it. The output buffer exists so that writing messages does not keep paying for memory, and this path works against that.

Please have such a text written straight into the output buffer, with bad bytes replaced and characters escaped in the same walk. The written bytes must stay exactly as they are today for valid and invalid texts alike, including one U+FFFD for each bad byte.

Today putText sorts a text into three cases. A text with non-ASCII bytes that fails simdjson::validate_utf8 goes through replaceInvalidUtf8 and then putEscapedText. A valid text with something to escape goes to putEscapedText directly. Anything else is copied between two quotes in one piece. The second and third cases already write straight into the OutputBuffer, and the first is the odd one out.

The cost sits in replaceInvalidUtf8. It returns a std::string holding the entire text, even if a single byte is bad. It reserves text.size() bytes, but each replaced byte becomes the three bytes of U+FFFD, so the result is always longer than the reservation and a long text may well make the string grow again. It also calls validate_utf8 separately for every ASCII byte, which can never fail. Then putEscapedText walks the repaired copy from the start and copies it a second time, now into the buffer.

OutputBuffer keeps its memory per thread precisely so that many messages can be written without growing a buffer each time. A temporary string for each bad text goes against that intent. Our own readers never produce such texts, so this is not the common path. It is still the path where the code does the most redundant work, and the repair is simple enough to fold into the escaping walk.

The two jobs have the same shape. putEscapedText already copies runs of untouched bytes and stops only where something else has to be written. A bad UTF-8 byte is one more reason to stop: write the run so far, write a substitute, and start a new run after it. The byte table already separates the two reasons, because kEscape and kNonAscii are distinct bits in kByteClasses.

So I give putEscapedText a parameter, stops, holding the classes it has to stop at. For a text that passed validation, putText passes kEscape alone, and non-ASCII bytes stay in the run without any further check, as they do now. For a text that failed, putText passes both bits. I prefer this to a second, similar loop for bad texts, because two copies of the run bookkeeping could drift apart.

What remains of replaceInvalidUtf8 is its judgement of a single position, which becomes characterLength. It returns the length of the valid character starting at a given non-ASCII byte, or 0 if there is none. The lead byte selects a length of 2, 3 or 4 with the same thresholds as today, and validate_utf8 decides on exactly that many bytes. A byte from 0x80 to 0xBF cannot start a character, so it yields 0 without a call; today it gets length 1 and fails validation, with the same outcome.

I considered decoding the sequences by hand, checking continuation bytes, overlong forms and surrogates. That would avoid the small library calls, but it would place a second definition of valid UTF-8 beside the one that judges the whole text. The two have to agree for the output to be right, so I leave the verdict with simdjson in both places.

Take the four bytes a, 0xFF, / and b. At present replaceInvalidUtf8 builds a six-byte string of a, the three bytes EF BF BD, / and b, and putEscapedText then writes nine bytes: a quote, a, EF BF BD, a backslash and a slash, b, and a quote. In the new walk, 0xFF asks for length 4 while only three bytes remain, so characterLength returns 0. The run holding a is written, then U+FFFD, then the slash is escaped, and b goes out as the last run. The result is the same nine bytes with no intermediate string.

A cut-off character shows why the walk must advance by one byte after a failure. For a, b, 0xE2, 0x82, the byte 0xE2 wants three bytes and has two, so it is replaced. Then 0x82 is examined alone, cannot start a character, and is replaced as well. Both the present and the new code write two U+FFFD here. Skipping the whole broken sequence would write only one, and would change the output.

The opposite risk is swallowing a byte that needs escaping. With 0xC3 followed by a double quote, the two-byte candidate fails validation, and only 0xC3 is consumed. The quote is then met on the next step and escaped, so the string literal is not closed early. When characterLength does accept a sequence, every byte in it is non-ASCII, so jumping over the whole character cannot skip anything that needs an escape.

The bounds check changes form but not meaning. The present test is i + length <= text.size(); the new one rejects when length > text.size() - at. Since at is always inside the text, the subtraction cannot wrap. An empty run, as between two adjacent bad bytes, is simply a put of zero bytes, which already happens today between two adjacent escapes.

Callers need no adjustment: putText keeps its signature, and the codec passes it ordinary strings. With the temporary gone, std::string should no longer be needed here, so the include becomes string_view, the type these functions actually take. The comment explaining why bad bytes are replaced moves to putEscapedText, where the replacement now happens, and the U+FFFD bytes get a name.

A test should compare exact bytes rather than check only that the output parses. Useful inputs are a lone continuation byte, a character cut off at the end, a bad lead byte directly before a quote or backslash, two bad bytes in a row, and a valid multi-byte character next to a bad byte. A valid non-ASCII text containing a slash is worth including too, because it pins the case where non-ASCII bytes must pass through while escaping still happens.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace norv {
 namespace {
@@ -13,6 +13,9 @@
 // What a byte asks of the writer: escaping (control characters, quote, backslash, solidus), or a
 // UTF-8 check (any byte of a non-ASCII character).
 constexpr unsigned char kEscape = 1, kNonAscii = 2;
+
+// U+FFFD as UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::array<unsigned char, 256> makeByteClasses() {
     std::array<unsigned char, 256> classes{};
@@ -48,39 +51,43 @@
     }
 }
 
-// Texts are UTF-8 everywhere in the system; a text that is not (never produced by our own readers)
-// is written with U+FFFD in place of each bad byte, so that every written line is valid JSON.
-std::string replaceInvalidUtf8(std::string_view text) {
-    std::string fixed;
-    fixed.reserve(text.size());
+// The length of the valid character that starts at the non-ASCII byte text[at]; 0 when none does.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    else return 0;  // a continuation byte cannot start a character
+    if (length > text.size() - at) return 0;  // cut off by the end of the text
+    return simdjson::validate_utf8(text.data() + at, length) ? length : 0;
+}
+
+// Copies the text in runs, stopping at the bytes whose class is in `stops`: kEscape for a valid
+// text, kNonAscii as well for one that is not valid UTF-8. Texts are UTF-8 everywhere in the
+// system; a text that is not (never produced by our own readers) is written with U+FFFD in place
+// of each bad byte, so that every written line is valid JSON.
+void putEscapedText(OutputBuffer& out, std::string_view text, unsigned char stops) {
+    out.put('"');
+    size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = 1;
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        if (i + length <= text.size() && simdjson::validate_utf8(text.data() + i, length)) {
-            fixed.append(text.substr(i, length));
-            i += length;
-        } else {
-            fixed += "\xEF\xBF\xBD";
+        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char found = kByteClasses[c] & stops;
+        if (!found) {
             ++i;
+            continue;
         }
-    }
-    return fixed;
-}
-
-void putEscapedText(OutputBuffer& out, std::string_view text) {
-    out.put('"');
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (kByteClasses[c] & kEscape) {
-            out.put(text.substr(runStart, i - runStart));
-            putEscaped(out, c);
-            runStart = i + 1;
+        if (found & kNonAscii) {
+            if (const size_t length = characterLength(text, i)) {
+                i += length;  // a valid character stays in the run
+                continue;
+            }
         }
+        out.put(text.substr(runStart, i - runStart));
+        if (found & kEscape) putEscaped(out, c);
+        else out.put(kReplacement);
+        runStart = ++i;
     }
     out.put(text.substr(runStart));
     out.put('"');
@@ -91,9 +98,9 @@
 void putText(OutputBuffer& out, std::string_view text) {
     const unsigned char classes = classesOf(text);
     if ((classes & kNonAscii) && !simdjson::validate_utf8(text.data(), text.size())) {
-        putEscapedText(out, replaceInvalidUtf8(text));
+        putEscapedText(out, text, kEscape | kNonAscii);
     } else if (classes & kEscape) {
-        putEscapedText(out, text);
+        putEscapedText(out, text, kEscape);
     } else {
         char* at = out.room(text.size() + 2);
         at[0] = '"';
